pathOf returns nothing for "file:/home/a/B.DCK", although RFC 8089 allows a file URI with no "//" and no host. It also treats "localhost" as the local machine only when it is in lower case. Under Windows conventions, "file://c:/decks/B.DCK" becomes a share on a server called "c:", and a drive written "c|" keeps its bar. The language server cannot find the document's folder from such results. Please accept the single-slash form, ignore the case of "localhost", and under Windows conventions read both drive spellings as the drive. Other URIs should give what they give today.

The prefix test in pathOf asks for "file://" and then removes seven characters, so the two slashes that introduce a host are treated as if they belonged to the scheme. RFC 8089 does not require them. A URI may go straight from "file:" to an absolute path, and some URI libraries write local files in exactly that form. Such a URI fails the first test and comes back as nothing.

This matters because the language server asks pathOf for the document's path and uses "." as the folder when it gets nothing. A valid URI in the short form therefore loses the document's real folder without any error. A wrong name is no better, because folderOf then derives a folder from it that does not exist. So I want to handle both kinds of failure together: spellings that are refused and spellings that are misread.

With POSIX conventions, "file:/home/a/B.DCK" shows the first kind. At present it does not start with "file://", so the result is nothing. If only "file:" is removed, the rest is "/home/a/B.DCK". That has a single leading slash, so it has no host and all of it is path. The result is then /home/a/B.DCK, the same as for the form with three slashes.

With Windows conventions, "file://c:/decks/B.DCK" shows the second kind. At present the first slash after the prefix ends the host, so the host is "c:" and the path is "/decks/B.DCK". The slashes are turned round and the host branch puts two backslashes in front, which gives \\c:\decks\B.DCK. That names a share on a server called "c:", and no such server can exist. The result should be c:\decks\B.DCK.

I could test for "file://" first and then for "file:/" as a second prefix, but then the query cut and the host split would need to know which prefix matched. It is simpler to remove "file:" alone and let a small function, splitUri, decide whether a host is there. It looks for a leading "//", takes the text up to the next slash as the host, and returns two views that are still escaped. Splitting before decoding has to stay as it is, because an escaped slash must not move the border between host and path. The cut at "?" or "#" also stays ahead of both steps.

The boundary cases of the split follow from this. "file://" with nothing after it has no slash behind the host and still gives nothing. "file:" alone leaves an empty rest, and "file:B.DCK" leaves one that does not begin with a slash. Both stay refused, because a relative name has no folder to start from here. "file:////host/share/B.DCK" has an empty host and a path that begins with two slashes, exactly as now, so under Windows conventions it still gives \\host\share\B.DCK. Every path that splitUri returns begins with a slash, and the later code that skips one character relies on that.

The comparison with "localhost" appears twice, once for each set of conventions, and it is exact both times. Host names do not depend on case, so "LOCALHOST" should mean the same machine. I put the rule into isLocalHost, which also covers the empty host, so the two branches cannot drift apart. It compares the sizes before it calls startsWithIgnoringCase, because otherwise "localhost.example" would count as local too. One result changes visibly under Windows conventions: "file://LOCALHOST/c:/decks/B.DCK" gives \\LOCALHOST\c:\decks\B.DCK today and will give c:\decks\B.DCK, as the lower-case spelling already does.

The bar in "c|" comes from an old convention that RFC 8089 still describes. At present "file:///c|/decks/B.DCK" ends as \c|\decks\B.DCK, since isDriveLetter wants a colon at index 1. I do not want isDriveLetter itself to accept the bar. It answers a question about native names, and folderOf probably relies on it for exactly that. The bar is a URI spelling, so it should be turned into a colon during conversion, and afterwards the existing test can do its work.

The helper restoreDriveColon does that turn, and I keep it narrow. The first character must be a letter, the second must be the bar, and then either the name ends or a backslash follows. Something like "\c|x\B.DCK" therefore stays as it is, since "c|x" is not a drive. No valid Windows name contains a bar, so the change cannot hide a real file. The helper looks for a backslash and not for a slash, so it has to run after the loop that turns the slashes round. Because the path is decoded by then, "c%7C" works as well as a plain bar.

For the drive in the host's place, I decode the host first, as the present code does for a server name, so "c%3A" is recognised as well. Only a decoded host of exactly two characters is considered. A host such as "c:80" is not a drive and keeps its present result, and so does a server with the one-letter name "c". When the host is a drive, the path already begins with a backslash, so joining the two gives a full name. All of this sits behind the branch for other conventions, where "file://c:/decks/B.DCK" is still refused because "c:" is not the local host.

The ordinary drive case needs one small rearrangement. Today the leading backslash is erased only when a drive follows it. I take the text after that backslash, restore the colon there, and return it if it now begins with a drive. Otherwise the untouched path is returned, so a rooted name without a drive keeps its backslash. For "file:///c%3A/decks/B.DCK" the text after the backslash is c:\decks\B.DCK, which is also what the present code returns.

A test should pin the single-slash form under both conventions, including "file:/c:/decks/B.DCK", and "file:B.DCK" as nothing. It should check "LOCALHOST" with each separator, and "localhost.example" as refused under POSIX conventions. For drives it should cover the bar and the colon, both in the path and in the host's place. It should also include an ordinary server name, so that a share such as \\host\share\B.DCK is still produced. The signature does not change, so the language server's call needs no change.

@@ -3,6 +3,9 @@
  * the URI into host and path while it is still escaped, decodes the pieces, and then applies the
  * rules of the given PathConventions. Whatever it cannot turn into a name comes back as nothing.
  * The conventions are a parameter, so the Windows rules work on other systems too.
+ *
+ * Besides "file:///a" the other spellings of RFC 8089 are understood: "file:/a" without a host
+ * and, for Windows, "file://c:/a" and "file:///c|/a" for a file on drive c.
  */
 #include "lsp/file_uri.h"
 
@@ -15,6 +18,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The host and the path of a file URI, both still escaped. The path begins with its slash.
+struct UriParts {
+  std::string_view host;
+  std::string_view path;
+};
+
+// Splits what follows "file:". Only a leading "//" introduces a host, so "/home/a/B.DCK" is path
+// from its first character on.
+std::optional<UriParts> splitUri(std::string_view rest) {
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return UriParts{rest.substr(0, slash), rest.substr(slash)};
+  }
+  // "file:B.DCK" is relative, and there is no folder here to start from.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return UriParts{std::string_view(), rest};
 }
 
 // Decodes percent escapes byte by byte: "%C3" gives 12 * 16 + 3 = 195. The bytes are not checked
@@ -52,43 +75,67 @@
   return true;
 }
 
+// No host at all means this machine too. The sizes are compared because "localhost.example" is
+// another machine.
+bool isLocalHost(std::string_view host) {
+  constexpr std::string_view kLocalHost = "localhost";
+  return host.empty() || (host.size() == kLocalHost.size() &&
+                          startsWithIgnoringCase(host, kLocalHost));
+}
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isDriveLetter(std::string_view path) {
-  return path.size() >= 2 && path[1] == ':' &&
-         ((path[0] >= 'a' && path[0] <= 'z') ||
-          (path[0] >= 'A' && path[0] <= 'Z'));
+  return path.size() >= 2 && path[1] == ':' && isLetter(path[0]);
+}
+
+// Turns the old spelling "c|" of a drive into "c:". Expects the slashes to be turned round
+// already. No valid Windows name has a "|", so no file is hidden by this.
+void restoreDriveColon(std::string& path) {
+  if (path.size() < 2 || path[1] != '|' || !isLetter(path[0])) return;
+  if (path.size() == 2 || path[2] == '\\') path[1] = ':';
 }
 
 }  // namespace
 
 std::optional<std::string> FileUri::pathOf(std::string_view uri,
                                            PathConventions conventions) {
-  if (!startsWithIgnoringCase(uri, "file://")) return std::nullopt;
-  uri.remove_prefix(7);
+  if (!startsWithIgnoringCase(uri, "file:")) return std::nullopt;
+  uri.remove_prefix(5);
   // Must come before decoding: a "?" or "#" that belongs to the file name arrives escaped and
   // would otherwise cut the name short.
   const std::size_t end = uri.find_first_of("?#");
   if (end != std::string_view::npos) uri = uri.substr(0, end);
-  const std::size_t slash = uri.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = uri.substr(0, slash);
-  std::optional<std::string> path = decoded(uri.substr(slash));
+  const std::optional<UriParts> parts = splitUri(uri);
+  if (!parts) return std::nullopt;
+  const std::string_view host = parts->host;
+  std::optional<std::string> path = decoded(parts->path);
   if (!path) return std::nullopt;
   const bool windows = conventions.directorySeparator == '\\';
   if (!windows) {
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (!isLocalHost(host)) return std::nullopt;
     return path;
   }
   // Runs on the decoded path, so a slash that came as "%2F" is turned round as well.
   for (char& c : *path) {
     if (c == '/') c = '\\';
   }
-  if (!host.empty() && host != "localhost") {
+  if (!isLocalHost(host)) {
     std::optional<std::string> server = decoded(host);
     if (!server) return std::nullopt;
+    // "file://c:/decks/B.DCK": the drive stands in the host's place. No server is called "c:".
+    if (server->size() == 2) {
+      restoreDriveColon(*server);
+      if (isDriveLetter(*server)) return *server + *path;
+    }
     return "\\\\" + *server + *path;
   }
   // "\c:\decks\B.DCK": the drive letter follows the URI's first slash.
-  if (isDriveLetter(std::string_view(*path).substr(1))) path->erase(0, 1);
+  std::string afterSlash = path->substr(1);
+  restoreDriveColon(afterSlash);
+  if (isDriveLetter(afterSlash)) return afterSlash;
   return path;
 }
 
